Every EPS that these preview tests build for themselves has a bounding box of 72 × 36 points that starts at 0 0. A generator that took the size from the upper right corner alone, or that cut the picture from the origin, would pass with such files, although artwork often lies elsewhere on its page. The tests should also cover boxes away from the origin, including one beyond a sheet of A4 and one of another size. They should check both the stated size and that the picture shows what lies inside the box. The existing tests should keep their input and their checks.

The EPS files made here come from epsWith, which takes the drawing and one bool for the embedded preview. The %%BoundingBox comment is fixed text inside it, "0 0 72 36". A test can therefore choose what is drawn, but not the part of the plane that the file claims to cover.

That fixed box hides two kinds of mistake. A size is the upper right corner minus the lower left corner, but with a lower left corner of 0 0 the subtraction changes nothing: 72 − 0 is 72 and 36 − 0 is 36. Code that forgets the subtraction gives the same answer. In the same way, a picture cut from the origin and a picture cut from the corner of the box are the same picture. Only a box that starts somewhere else separates right from wrong.

Take "100 200 172 236". The correct size is 72 × 36 pt, while the upper right corner alone would give 172 × 236. Today no argument to epsWith produces this comment. If a drawing fills 100 200 72 36, the file still says "0 0 72 36", so the paint falls wholly outside the box. With the box as a choice, the same drawing fills its box exactly, and the page should state 72 × 36 pt (25.4 × 12.7 mm).

The box could become a third parameter after the bool, but then a call that only wants another box would also have to write true or false for the preview. Replacing the comment in the finished bytes is possible too, but a replacement that finds no match does nothing and says nothing. I prefer a small options struct with both settings, because RunOptions already works that way and designated initializers make each call say what it changes. Its defaults are the present box and the present preview, so a call with only a drawing yields the same bytes as before.

The struct does not accept a bare false, so the two calls that leave out the preview must name the setting instead. One is in the test where PostScript tries to write a file, the other in the test with the stand-in for Ghostscript. Both still pass the same drawing and still omit the preview, so their input is unchanged. I build the EPS in a local variable there, because the longer argument would make the runGenerator lines hard to read.

For the picture, a box in one colour is too weak. A cut that is off by a few points would still find that colour in the middle, and so would a picture turned upside down. I paint the whole box red and then its lower left quarter blue. Image rows count from the top, so the pixel at a quarter of the width and three quarters of the height must be blue, and the centres of the other three quarters must be red. If nothing is painted at a point, red and blue are equal there whether the background is white or transparent black, so the strict comparison fails.

I compare the channels with each other and do not ask for exact values. The question is where the cut lies, and a slight shift from colour conversion should not matter. The sample points are the centres of the quarters, well away from their edges, so smoothing along those edges does not matter either. The picture's scale is also left open, because the points are fractions of its own width and height.

Three boxes are enough. The one at the origin shows that the colour check itself works in the simple case. The one at 100 200 keeps the size and moves the box. The third, "1000 2000 1144 2072", lies wholly outside an A4 sheet of about 595 × 842 points, so rendering a normal page first and cropping it later would lose the artwork. It also measures 144 × 72 pt, which is 50.8 × 25.4 mm, so the stated size cannot be a constant. I leave out negative corners: they are legal, but whether the generator reads them still has to be checked.

These files should carry no embedded preview. With one, a drawing that fails might be replaced by the embedded picture, and the test would then have to tell the two apart. Without one, the failure shows directly, and previewPage is meant for previews that must succeed. Each case writes into its own numbered folder, so a page-1.png from an earlier case cannot be mistaken for the current one.

The generator probably passes all of this already, since honouring the bounding box is basic to EPS. The value lies in pinning it down: the Size entry and the picture are now checked for a box that does not start at zero. SCOPED_TRACE with the box text tells which case failed. The comments above epsWith and at the top of the file should mention the box as well, because the first would otherwise claim that the result is always 72 × 36 pt.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// EPS previews of files made here: comments become panels, the embedded preview takes over when
-// the PostScript does not draw, and Ghostscript runs in its safe mode.
+// EPS previews of files made here: comments become panels, the picture is cut to the bounding box,
+// the embedded preview takes over when the PostScript does not draw, and Ghostscript runs in its
+// safe mode.
 #include "GeneratorProcess.h"
 #include "TestEnvironment.h"
 
@@ -15,20 +16,28 @@
 
 namespace {
 
-// A 72 × 36 pt EPS with two fonts, a custom colour and a 16 × 2 EPSI preview (left half black)
-// unless left out.
-QByteArray epsWith(const QByteArray& drawing, bool withPreview = true)
+struct EpsOptions {
+    // The lower left and the upper right corner, in points.
+    QByteArray boundingBox = "0 0 72 36";
+    bool withPreview = true;
+};
+
+// An EPS, 72 × 36 pt unless the options say otherwise, with two fonts, a custom colour and a
+// 16 × 2 EPSI preview (left half black) unless left out.
+QByteArray epsWith(const QByteArray& drawing, const EpsOptions& options = {})
 {
     const QByteArray preview = "%%BeginPreview: 16 2 1 2\n%FF00\n%FF00\n%%EndPreview\n";
     return QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"
                       "%%Creator: Tolvane tests\n"
                       "%%Title: (Little <b>box</b>)\n"
-                      "%%BoundingBox: 0 0 72 36\n"
-                      "%%DocumentFonts: NimbusSans-Regular TolvaneGone-Italic\n"
-                      "%%DocumentCustomColors: (Gold Spot)\n"
-                      "%%CMYKCustomColor: 0 0.2 0.6 0.2 (Gold Spot)\n"
-                      "%%EndComments\n")
-        + (withPreview ? preview : QByteArray()) + drawing + "\nshowpage\n%%EOF\n";
+                      "%%BoundingBox: ")
+        + options.boundingBox
+        + "\n"
+          "%%DocumentFonts: NimbusSans-Regular TolvaneGone-Italic\n"
+          "%%DocumentCustomColors: (Gold Spot)\n"
+          "%%CMYKCustomColor: 0 0.2 0.6 0.2 (Gold Spot)\n"
+          "%%EndComments\n"
+        + (options.withPreview ? preview : QByteArray()) + drawing + "\nshowpage\n%%EOF\n";
 }
 
 const QByteArray Box = "0 0 1 setrgbcolor 0 0 72 36 rectfill";
@@ -61,8 +70,8 @@
     QByteArray drawing
         = Box + "\n(" + target.toUtf8() + ") (w) file dup (owned) writestring closefile";
     // Without the embedded preview the failure shows as it is.
-    const Outcome run
-        = runGenerator({ "preview", writeEps(epsWith(drawing, false)), "--out", out() });
+    const QByteArray eps = epsWith(drawing, { .withPreview = false });
+    const Outcome run = runGenerator({ "preview", writeEps(eps), "--out", out() });
     EXPECT_EQ(run.exitCode, 4) << run.standardError.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
 }
@@ -87,7 +96,8 @@
         "head -c 400000000 /dev/zero >&2\necho >&2\necho 'Error: /typecheck in --flood--' >&2\n"
         "exit 1\n");
     QFile::setPermissions(bin + "/gs", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const Outcome run = runGenerator({ "preview", writeEps(epsWith(Box, false)), "--out", out() },
+    const QByteArray eps = epsWith(Box, { .withPreview = false });
+    const Outcome run = runGenerator({ "preview", writeEps(eps), "--out", out() },
         { .environment =
                 [&bin](QProcessEnvironment& environment) {
                     environment.insert("PATH", bin + ":" + environment.value("PATH"));
@@ -96,6 +106,44 @@
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.standardError,
         "damaged file: the PostScript does not draw: Error: /typecheck in --flood--\n");
+}
+
+// The picture is what lies in the bounding box, wherever that is; the last box is off a sheet of
+// A4. Each is red with a blue lower left quarter, so a cut at another place shows other colours.
+TEST(PostScriptPreview, SizeAndPictureFollowTheBoundingBox)
+{
+    // The bounding box, the whole box and its blue quarter as rectfill takes them, and the size.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        { "0 0 72 36", "0 0 72 36", "0 0 36 18", "72 × 36 pt (25.4 × 12.7 mm)" },
+        { "100 200 172 236", "100 200 72 36", "100 200 36 18", "72 × 36 pt (25.4 × 12.7 mm)" },
+        { "1000 2000 1144 2072", "1000 2000 144 72", "1000 2000 72 36",
+            "144 × 72 pt (50.8 × 25.4 mm)" },
+    };
+    int index = 0;
+    for (const auto& [boundingBox, whole, quarter, size] : cases) {
+        SCOPED_TRACE(boundingBox);
+        const QByteArray drawing = QByteArray("1 0 0 setrgbcolor ") + whole
+            + " rectfill 0 0 1 setrgbcolor " + quarter + " rectfill";
+        const QByteArray eps
+            = epsWith(drawing, { .boundingBox = boundingBox, .withPreview = false });
+        const QString folder = out() + QString::number(++index);
+        const QString html = previewPage(writeEps(eps), folder);
+        EXPECT_TRUE(html.contains(
+            QStringLiteral("<dt>Size</dt><dd>%1</dd>").arg(QString::fromUtf8(size))))
+            << html.toStdString();
+        const QImage picture(folder + QStringLiteral("/page-1.png"));
+        ASSERT_FALSE(picture.isNull());
+        const int left = picture.width() / 4;
+        const int right = picture.width() * 3 / 4;
+        const int top = picture.height() / 4;
+        const int bottom = picture.height() * 3 / 4;
+        const QRgb blue = picture.pixel(left, bottom);
+        EXPECT_GT(qBlue(blue), qRed(blue));
+        for (const QRgb red : { picture.pixel(left, top), picture.pixel(right, top),
+                 picture.pixel(right, bottom) }) {
+            EXPECT_GT(qRed(red), qBlue(red));
+        }
+    }
 }
 
 QByteArray withoutProcSets(QByteArray eps)
